The installed program is meant to follow XDG_CONFIG_HOME and XDG_DATA_HOME, but the installed-program tests only ever look for its files in the default folders below HOME. Please cover a first start with both variables set: settings, pick list and database folder must land in the folders they name, and the default mediorka folders below HOME must not appear. Otherwise users who move these folders could be broken unnoticed.

startAndEnd takes a home folder and nothing else, and it builds the path of mediorka.lock by appending /.local/share/mediorka/database to that folder. The child's environment comes straight from environment(home, true), so a caller cannot ask for different user folders. The program promises more than this: the description of AppPaths::locate says that the user's folders follow XDG_CONFIG_HOME and XDG_DATA_HOME. A regression that hard-coded .config and .local/share would therefore pass through startAndEnd without being noticed.

Setting the variables in the environment is not enough by itself, because the helper also has to know where the lock file will appear. Suppose home is /tmp/h and the data folder is redirected to /tmp/x/data. The present code waits for /tmp/h/.local/share/mediorka/database/mediorka.lock, which a correct program would not create, so the 30-second wait would fail. With /tmp/x passed as a second argument, the helper sets XDG_CONFIG_HOME to /tmp/x/config and XDG_DATA_HOME to /tmp/x/data, and it waits for /tmp/x/data/mediorka/database/mediorka.lock. When only /tmp/h is passed, the lock path is the same as today and no variable is inserted.

I prefer an optional second parameter on startAndEnd to a separate start routine in the new test. The start, the wait for the lock, the SIGTERM and the checks at the end should be the same for both layouts, and a copy of them could drift. Passing one parent folder also keeps the environment and the lock path in agreement, because both are derived from the same string. I leave environment() alone, since its result is a plain QProcessEnvironment to which the helper can add two values. It probably removes the caller's own XDG variables, which is what the existing calls need.

The new test should pin down both halves of the promise. The first half is that the files arrive in the right place: vtkmedia.ini is below config/mediorka, its CPath names the database folder below data/mediorka, and genre.txt is there with the same bytes as the installed one. I check that genre.txt exists before comparing it, because readFile returns no bytes for a file it cannot read, and two missing files would compare equal. The second half is that neither .config/mediorka nor .local/share/mediorka exists below the home folder, which catches a program that writes to both places.

I do not require the home folder to be completely empty. Libraries that the window needs, such as the font library, may keep caches below HOME, and those have nothing to do with where the program puts its own files. The config and data folders do not exist before the start, so the program has to create them. That should work, because prepareUserFolders is described as creating the user's folders. Both paths are absolute because they come from a QTemporaryDir, which matters because Qt does not accept relative paths in these variables.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void writesOnlyIntoTheUsersHome();
+    void followsTheXdgFolders();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
     void desktopFilesValidate_data();
@@ -40,7 +41,8 @@
     QProcessEnvironment environment(const QString &home, bool display) const;
     // Starts the installed program, waits until it has opened its database folder, then asks
     // it to end as the session would.
-    void startAndEnd(const QString &home);
+    // With xdg given, XDG_CONFIG_HOME and XDG_DATA_HOME name its config and data subfolders.
+    void startAndEnd(const QString &home, const QString &xdg = QString());
 
     // Created once per test object, so every test uses the same installed tree.
     QTemporaryDir m_prefix;
@@ -113,13 +115,20 @@
     return env;
 }
 
-void tst_Installed::startAndEnd(const QString &home)
-{
+void tst_Installed::startAndEnd(const QString &home, const QString &xdg)
+{
+    QProcessEnvironment env = environment(home, true);
+    QString data = home + QStringLiteral("/.local/share");
+    if (!xdg.isEmpty()) {
+        data = xdg + QStringLiteral("/data");
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    }
     // The lock file appears once the program has taken its database folder, so it marks the end of
     // startup.
-    const QString lock = home + QStringLiteral("/.local/share/mediorka/database/mediorka.lock");
+    const QString lock = data + QStringLiteral("/mediorka/database/mediorka.lock");
     QProcess process;
-    process.setProcessEnvironment(environment(home, true));
+    process.setProcessEnvironment(env);
     process.start(program(), QStringList());
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
@@ -157,6 +166,25 @@
     QVERIFY(readFile(ini).contains("loadTitle=films\r\n"));
 
     QCOMPARE(snapshot(m_prefix.path()), installed);
+}
+
+void tst_Installed::followsTheXdgFolders()
+{
+    QTemporaryDir home;
+    QTemporaryDir xdg;
+    startAndEnd(home.path(), xdg.path());
+
+    const QString data = xdg.path() + QStringLiteral("/data/mediorka");
+    const QString genre = data + QStringLiteral("/data/genre.txt");
+    const QByteArray settings =
+        readFile(xdg.path() + QStringLiteral("/config/mediorka/vtkmedia.ini"));
+    QVERIFY2(settings.contains("CPath=" + QFile::encodeName(data) + "/database\r\n"), settings);
+    QVERIFY(QFileInfo::exists(genre));
+    QCOMPARE(readFile(genre),
+             readFile(m_prefix.path() + QStringLiteral("/share/mediorka/data/genre.txt")));
+    // Only the program's own folders are checked: libraries may keep caches below HOME.
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.config/mediorka")));
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/mediorka")));
 }
 
 // Each row gives the arguments, the expected exit code and a text the combined output must
